DrawTextBox draws its frame at exactly the Height it is given, or, when Height is 0, as high as the text needs with the page as the limit. A framed box cannot stop above a footer and still end right under a short text. Let callers add 512 to Align to make Height a maximum: a shorter text gets a shorter box, with vertical alignment following that box, and an empty text takes no height. Calls without 512 stay as they are.

DrawTextBox uses Height in two ways. A non-zero value gives the inner height F that limits the layout, and DrawRect receives the same value unchanged. A zero value makes F run down to the page bottom, and Height is replaced after the layout by the padding plus one advance per line. So a caller chooses between a limit of its own and a frame that fits the text, and cannot have both.

The natural place for the choice is Align. Its documented bits end at 256, so 512 is free, and existing calls built from those bits keep their meaning. Options is a worse place, because any value other than withoutFrame goes to DrawRect as a path style. A negative Height meaning "at most" would be obscure, and a new parameter would change the public signature. I clear the bit from Align as soon as it is read, so that FirstBaseline and the code that draws the lines receive the same bits as today.

The layout needs no change, since F must still come from the limit: the text breaks into the same lines and leaves the same rest. Only afterwards is the needed height known, and Height drops to it when it is smaller. Take a scale factor of 1, y = 100, Height = 200, top and bottom padding of 5 each, and three lines with an advance of 12. Today the frame is 200 high and ends at 300. With 512 the needed height is 10 + 36 = 46, so the frame ends at 146. With Height = 40 and two lines laid out, the needed height is 34, and the frame shrinks to that too.

Vertical alignment has to follow. FirstBaseline is given F, which is 190 in the first example, so a middle or bottom alignment would probably place the lines well below a frame that is only 46 high. With the bit set I pass the final Height less the padding, which is 36 here and just holds the three lines. This also covers Height = 0 combined with the bit, where F otherwise reaches to the page bottom. Without the bit FirstBaseline still gets F, so existing output keeps its place.

Empty text returns early: no frame is drawn, yet with a frame requested the position moves to y + Height. For a box whose Height is only a maximum, that would skip 200 units for nothing, so with the bit the position stays at y, as it already does for a frameless box.

A test should pin down the rectangle height for a short text with and without 512, the returned rest when the text exceeds the maximum, a bottom-aligned text inside the shrunken frame, and GetY after an empty text. It should also compare a call without the bit against today's page content. The needed height keeps the order of its float operations, so the Height = 0 case should give identical numbers.

@@ -14,9 +14,15 @@
   return u + CurrentFontSize * descent / 1000;
 }
 
+// The bit of DrawTextBox's Align that takes Height as a maximum: the box ends
+// under its last line when the text needs less.
+constexpr int32_t heightAtMost = 512;
+
 // Wraps the text into the box at (x, y), Width × Height (0: to the page's
-// right edge, and as high as the text needs). Options 1 draws no frame, any
-// other value is the frame's path style.
+// right edge, and as high as the text needs). With heightAtMost in Align the
+// box is as high as the lines it holds need, up to Height; an empty text then
+// takes no height. Options 1 draws no frame, any other value is the frame's
+// path style.
 std::string ksPDF::DrawTextBox(float x, float y, float Width, float Height, std::string_view Text, int32_t Align,
                                int32_t Options) {
   const Members::GuardedCall call(*m, "DrawTextBox", {x, y, Width, Height});
@@ -25,19 +31,25 @@
   if (Width == 0) Width = m->PageWidth / f - x;
   const float L = x + m->BoxPadding.Left / f;
   const float B = Width - (m->BoxPadding.Left + m->BoxPadding.Right) / f;
-  const float F = (Height != 0 ? Height : m->PageHeight / f - y) - (m->BoxPadding.Top + m->BoxPadding.Bottom) / f;
+  const float padding = m->BoxPadding.Top + m->BoxPadding.Bottom;
+  const float F = (Height != 0 ? Height : m->PageHeight / f - y) - padding / f;
   const float indent = m->BoxIndent / f;
   const float advance = f * m->TextHeight() * m->LineSpacing;
+  const bool atMost = (Align & heightAtMost) != 0;
+  Align &= ~heightAtMost;
   if (Text.empty()) {
-    SetXY(x, Options == withoutFrame ? y : y + Height);
+    SetXY(x, Options == withoutFrame || atMost ? y : y + Height);
     return "";
   }
   const BoxRules rules{B, indent, m->TextWidth(" "), (Align & (fit | fitAlways)) != 0, (Align & justify) != 0, advance, F * f};
   const BoxLayout layout = LayoutBox(Text, rules, [this](std::string_view word) { return m->TextWidth(word); });
   const auto lines = static_cast<float>(layout.Lines.size());
-  if (Height == 0) Height = (m->BoxPadding.Top + m->BoxPadding.Bottom + advance * lines) / f;
+  const float needed = (padding + advance * lines) / f;
+  if (Height == 0 || (atMost && needed < Height)) Height = needed;
   if (Options != withoutFrame) DrawRect(x, y, Width, Height, Options, m->BoxBorderMask, m->BoxRadius);
-  const float firstBaseline = m->FirstBaseline(y, F, advance, lines, Align);
+  // The lines are aligned in the box as it is drawn, not in the maximum.
+  const float innerHeight = atMost ? Height - padding / f : F;
+  const float firstBaseline = m->FirstBaseline(y, innerHeight, advance, lines, Align);
   for (std::size_t k = 0; k < layout.Lines.size(); ++k) {
     const BoxLine& line = layout.Lines[k];
     const int32_t align = line.LastOfParagraph && (Align & justify) ? 1 : Align;
